WvArray and WvString double their capacity whenever they run full, at any size. A text that needs one byte more than 65536 therefore reserves 131072 bytes, and a long array reserves twice its slots. After deleteContents, an array also keeps its block, however large it became.

Large arrays and texts should grow in smaller proportions, with appending still cheap on average. An array whose block has become large should give it back when deleteContents empties it. Blocks of up to 8192 slots or 65536 bytes should grow and stay as today, and the failure results of add and concat should keep their meaning.

Both containers use the same growth rule today, written out separately in each. WvArray::add starts with 8 slots and multiplies the capacity by 2 whenever count_ reaches capacity_. WvString::concat starts with 16 bytes and doubles until the needed size fits. Neither rule looks at how large the block already is.

For short contents this is a good rule: the blocks are small, the spare part is small too, and few resizes are needed. The trouble starts when the block is large, because the spare part can be almost half of it. One byte too many in a text with a capacity of 65536 reserves another 65536 bytes, and most of them may never be written.

A single long append has the same problem. If an empty WvString gets 100000 bytes, needed is 100001 with the terminating NUL. The loop goes from 16 through the powers of two and stops at 131072, so about 31000 bytes are reserved for nothing, although the whole text came in one call.

The array has a second way of holding memory. deleteContents deletes the objects and sets count_ to 0, but the block and its capacity stay. That suits an array that is filled again with a few objects. An array that was long once, however, holds on to its largest block until it is destroyed. Error lists derive from WvArray and are emptied through deleteContents, so some arrays are probably emptied and filled many times during their lives.

I want one rule for both containers, with different numbers. A small GrowthPolicy holds the first capacity, the capacity at which doubling stops, a rounding step and a maximum. The array gets 8, 8192, 512 and half the unsigned int range, while the text gets 16, 65536, 4096 and the largest size_t. With pointers of 8 bytes, 8192 slots are also 65536 bytes, so both containers leave doubling at the same block size. The shared function grownCapacity then takes the policy, the present capacity and the needed one.

Above the limit, I take the larger of the needed capacity and the present one plus a quarter, and round that up to the step. The simplest alternative is to reserve exactly what is needed, as the present loop in concat already does when doubling would overflow. That would make byte-by-byte appending resize on every call, and setup code does append single bytes to a WvString. A fixed increment has a milder form of the same fault, because the number of resizes then grows in proportion to the length.

A quarter keeps the growth geometric, so the average cost per appended byte stays constant. It does cost more copying than doubling: if every resize moves the block, the bytes copied over the life of a growing text come to about four times its final capacity, against about once with doubling. In return, the spare part right after a step from a full block is about a fifth instead of a half. Growing by half would sit between the two, but it saves less memory, and memory is the purpose here.

With the new rule, the text that needs 65537 bytes at a capacity of 65536 gets 81920, which is already a multiple of 4096, instead of 131072. The single append of 100000 bytes first reaches 65536 by doubling, which is not enough. The target is then 100001, rounded up to 102400. A text with a capacity of 16 that needs 40 bytes still gets 64, exactly as now.

For the array, the add that finds 8192 slots full asks for 8193. Today the block goes to 16384 slots, and with the new rule it goes to 10240. An empty array still starts with 8 slots and a full one of 8 still goes to 16. Every step up to 8192 is the same as before, so a test that makes a particular early allocation fail meets the same sequence of resizes.

The upper end needs care. In add, doubling a capacity of 2147483648 slots wraps to 0 in a 32-bit unsigned int, and the comparison with capacity_ turns that into a result of 1. I set the array's maximum to that same number of slots. When the need is above the maximum, grownCapacity returns the present capacity, so the existing comparison still refuses to grow. The cast back to unsigned int loses nothing, because no result is above that maximum.

In concat the needed size is itself a size_t, so it can never exceed the text's maximum, and no new failure path arises there. The quarter and the rounding are both compared with the remaining room before they are added, so neither sum can wrap. If there is no room to round up, the unrounded target is used. A failed ramResize still returns 1 before the members are updated, and ramResize leaves the old block valid in that case.

In deleteContents I release the block only when its capacity is above the doubling limit, so ordinary short arrays keep their block for the next filling. The release comes after the loop, because the loop still reads items_. It also requires count_ to be 0, since the destructor of a deleted object could have added to the array in the meantime, and then the block is in use. Setting items_ to null and capacity_ to 0 puts the array back in a state from which add allocates 8 slots. A later free of the null pointer does no harm, because ramFree ignores null.

A caller can notice one consequence of this. After a large array has been emptied, the next add needs an allocation and can return 1, where it would previously have found free slots. The contract of add already allows that result, and the object then still belongs to the caller. I do not extend the release to removeAll, which only resets the count and leaves the objects to others.

Tests should fill an array past 8192 and past 10240 entries and check count and at for each entry. They should append past 65536 bytes both byte by byte and in one call, and compare the whole text and its terminating NUL. An append of a text's own bytes across the limit is worth a case too, since the block may move. With the hooks of the test variant, ramLiveBlocks should drop by the array's block, besides any deleted objects, when an array of 8193 entries is emptied, and should not drop by it for an array of 8192. The emptied array must then accept new objects.

@@ -1,12 +1,28 @@
 // WvObject, WvArray, WvSubString and WvString.
 #include "kqutl16/object.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 #include "kqutl16/ram.h"
 
 namespace {
+
+// How the block of a container grows. The numbers count what the block holds: slots for WvArray,
+// bytes for WvString.
+struct GrowthPolicy {
+  size_t first;          // capacity of the first block
+  size_t doublingLimit;  // doubling stops at this capacity, which is first times a power of two
+  size_t step;           // above the limit, capacities are rounded up to a multiple of this
+  size_t maximum;        // no block gets a larger capacity than this
+};
+
+// The maximum is the largest power of two that an unsigned int holds, as the array counts its slots
+// in one.
+constexpr GrowthPolicy arrayGrowth = {8, 8 * 1024, 512, static_cast<size_t>(UINT_MAX) / 2 + 1};
+
+constexpr GrowthPolicy textGrowth = {16, 64 * 1024, 4096, static_cast<size_t>(-1)};
 
 // Byte-wise order of two byte ranges: memcmp over the common part, then the length.
 int compareBytes(const char* a, size_t aLength, const char* b, size_t bLength) {
@@ -33,6 +49,30 @@
     return true;
   }
   return false;
+}
+
+// The capacity for a block that has to hold needed units and now holds capacity units (0: there is
+// no block yet). When needed is above the maximum, the result is capacity itself.
+size_t grownCapacity(const GrowthPolicy& policy, size_t capacity, size_t needed) {
+  if (needed > policy.maximum) return capacity;
+  // Small blocks double: the spare part is small, and few resizes are needed.
+  size_t grown = capacity ? capacity : policy.first;
+  while (grown < needed && grown < policy.doublingLimit) grown *= 2;
+  if (grown >= needed) return grown;
+
+  // Large blocks grow by a quarter, or to what is needed if that is more. The growth stays
+  // proportional to the block, so that many small appends do not resize it each time.
+  const size_t quarter = capacity / 4;
+  size_t target =
+      capacity > policy.maximum - quarter ? policy.maximum : capacity + quarter;
+  if (target < needed) target = needed;
+
+  // 100001 bytes needed by an empty text become 102400, which is 25 steps of 4096.
+  const size_t rest = target % policy.step;
+  if (rest == 0) return target;
+  const size_t padding = policy.step - rest;
+  // Without room for the padding the target is taken as it is.
+  return padding > policy.maximum - target ? target : target + padding;
 }
 
 }  // namespace
@@ -66,9 +106,11 @@
 // object has not been taken over, so it is still the caller's to delete.
 unsigned int WvArray::add(WvObject* object) {
   if (count_ == capacity_) {
-    unsigned int grown = capacity_ ? capacity_ * 2 : 8;
-    // Doubling an unsigned capacity can wrap to a smaller number, and that is refused before it
-    // becomes a block size.
+    const size_t needed = static_cast<size_t>(capacity_) + 1;
+    // The cast loses nothing, because the maximum of arrayGrowth fits an unsigned int.
+    const auto grown = static_cast<unsigned int>(grownCapacity(arrayGrowth, capacity_, needed));
+    // An array at the maximum gets its own capacity back, and that is refused before it becomes a
+    // block size.
     if (grown <= capacity_) return 1;
     void* block = items_;
     if (ramResize(&block, static_cast<size_t>(grown) * sizeof(WvObject*)) != 0) return 1;
@@ -79,13 +121,20 @@
   return 0;
 }
 
-// Deletes the objects whatever ownsContents_ says. The block and its capacity stay, so the array
-// can be filled again.
+// Deletes the objects whatever ownsContents_ says. The array can be filled again, and a block within
+// the doubling limit stays for that. A larger block is released, so that an array that was long once
+// does not hold the memory until it is destroyed.
 void WvArray::deleteContents() {
   // Taken out first, so that a destructor that looks at the array sees it empty.
   unsigned int n = count_;
   count_ = 0;
   for (unsigned int i = 0; i < n; ++i) delete items_[i];
+  // A destructor may have added to the array in the meantime; then the block is in use and stays.
+  if (count_ == 0 && capacity_ > arrayGrowth.doublingLimit) {
+    ramFree(items_);
+    items_ = nullptr;
+    capacity_ = 0;
+  }
 }
 
 // --- WvSubString --------------------------------------------------------------------
@@ -116,10 +165,10 @@
   const bool ownBytes = text_ != nullptr && at >= start && at < start + capacity_;
   const size_t ownOffset = ownBytes ? static_cast<size_t>(data - text_) : 0;
   if (needed > capacity_) {
-    // Doubles from 16 until the text fits: with a capacity of 16 and 40 bytes needed it goes 16,
-    // 32, 64.
-    size_t grown = capacity_ ? capacity_ : 16;
-    while (grown < needed) grown = grown > static_cast<size_t>(-1) / 2 ? needed : grown * 2;
+    // With a capacity of 16 and 40 bytes needed this is 64; with a capacity of 65536 and 65537
+    // bytes needed it is 81920. The maximum of textGrowth is the largest size_t, so needed is never
+    // above it and the text always fits the result.
+    const size_t grown = grownCapacity(textGrowth, capacity_, needed);
     void* block = text_;
     if (ramResize(&block, grown) != 0) return 1;
     text_ = static_cast<char*>(block);
